The test for the browser's border and scroll bars presents only two html stimuli: one turns both off, and the other leaves both settings out. `showborders` and `showscrollbars` therefore always agree, so a program that swapped them, or let one control both, would still pass. Please have the test cover a border without scroll bars, scroll bars without a border, and both settings explicitly true, alongside the two present stimuli. It should also check that the browser keeps its place on the screen in each of these, so that a border never moves or resizes it.

The test builds two stimuli over the same tall green page, both 400 by 300 pixels. `bare` sets `showborders` and `showscrollbars` to false, and `dressed` gives neither setting. The loop runs over a single bool, `dressed`, and that one value supplies both expectations: the pixel at (1, 1) of the frame is green exactly when `dressed` is false, and the last 12 columns of the page at half its height are green exactly when `dressed` is false.

The weakness is that the two settings never differ. Suppose the program used `showborders` for the scroll bars as well. For `bare` both are false, so there is no border and no scroll bar, and both checks pass. For `dressed` both take their defaults, so both show, and both checks pass again. A program that exchanged the two settings would get through in the same way. The test proves that the pair can be switched together, but not that each setting controls its own part.

With a stimulus that leaves out `showborders` and sets `showscrollbars` to false, the same faulty program gives itself away. The border shows, so the pixel at (1, 1) is not green, as expected. But the scroll bar shows too, so `rightEdgeIsPage` is false where the expectation is true. The mirrored stimulus, with only `showborders` false, catches the fault from the other side: the page's right edge should then hold a scroll bar while the pixel at (1, 1) is still green.

A single bool can't express these combinations, so I replace it with a small table giving, for each stimulus, its name and whether a border and scroll bars are expected. Each check then reads its own column. Two nested loops over bools would also reach the four combinations, but the script text would have to be assembled from them, and there would be no natural place for the difference between a setting left out and one given as true. With a table, each stimulus stays readable as script text.

That difference is worth a fifth case. `dressed` covers the defaults, since it gives neither setting. Nothing in this test writes the value true, although the test's name speaks of borders and scroll bars being asked for. The stimulus `asked` sets both to true and expects the same result as `dressed`. The two existing stimuli keep their script text and their expectations, so nothing the test guards today is lost.

I also want the browser's place checked in the same loop. The frame is what gets positioned, its sunken border is 2 pixels wide, and the page view fills the space inside that border. Turning the border off should therefore enlarge the page and leave the frame alone. For a stimulus of 400 by 300 pixels centred in the 800 by 600 content of the run window, the rectangle is (200, 150, 400, 300), and I expect that value in all five cases. A border drawn outside the rectangle, or a frame that shrank without one, would fail there.

The two pixel checks don't disturb each other in the mixed cases. The border is read from a grab of the whole frame, while the scroll bar is looked for in a separate grab of the page view, which lies inside the border. With a border and no scroll bars, the last 12 columns of the page view are therefore page and should be green. With scroll bars and no border, the pixel at (1, 1) is in the top left corner, far from a vertical scroll bar at the right. The wait for green at (150, 150) works for every case, because that point is page in all of them.

As five stimuli now pass through the loop, a failure has to say which one it belongs to. I put the name in a `SCOPED_TRACE` at the top of the loop body, which also covers the new geometry check, and drop the name from the individual checks. The comment that opens the file mentions the border and scroll bars together, so I make it say that each is tested on its own. Only the test changes. The cost is three more presentations of a small local page.

@@ -1,6 +1,6 @@
 // Html stimuli on the offscreen display with a real run window and the real web engine: what the page
 // shows (its sections' values, the cached text, a foreign page as it is), where the browser sits, its
-// border and scroll bars, and how long a page that never loads holds the stage.
+// border and scroll bars, each on its own, and how long a page that never loads holds the stage.
 #include "platform/devices/DrmConnectors.h"
 #include "platform/graphics/VideoSync.h"
 #include "platform/system/Clock.h"
@@ -250,20 +250,41 @@
                          "<body><div style='height: 3000px'></div></body></html>"));
     ASSERT_TRUE(build(QStringLiteral("<html bare>\n/items = (\"tall.htm\")\n/size = (400px, 300px)\n"
                                      "/showborders = false\n/showscrollbars = false\n</html>\n"
-                                     "<html dressed>\n/items = (\"tall.htm\")\n/size = (400px, 300px)\n</html>\n")));
-    for (const bool dressed : {false, true}) {
-        const char* name = dressed ? "dressed" : "bare";
-        ASSERT_TRUE(show(html(QString::fromLatin1(name)))) << name;
+                                     "<html bordered>\n/items = (\"tall.htm\")\n/size = (400px, 300px)\n"
+                                     "/showscrollbars = false\n</html>\n"
+                                     "<html scrolling>\n/items = (\"tall.htm\")\n/size = (400px, 300px)\n"
+                                     "/showborders = false\n</html>\n"
+                                     "<html dressed>\n/items = (\"tall.htm\")\n/size = (400px, 300px)\n</html>\n"
+                                     "<html asked>\n/items = (\"tall.htm\")\n/size = (400px, 300px)\n"
+                                     "/showborders = true\n/showscrollbars = true\n</html>\n")));
+    // Each setting is also turned off alone, so that neither can stand for the other; a setting that
+    // is not given counts as true.
+    const struct {
+        const char* name;
+        bool borders;
+        bool scrollBars;
+    } cases[] = {
+        {"bare", false, false},
+        {"bordered", true, false},
+        {"scrolling", false, true},
+        {"dressed", true, true},
+        {"asked", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(show(html(QString::fromLatin1(c.name))));
         QWidget* frame = view()->widget();
         const QImage framed = grabUntil(frame, [](const QImage& i) { return i.pixel(150, 150) == kPageGreen; });
-        ASSERT_EQ(framed.pixel(150, 150), kPageGreen) << name;
-        EXPECT_EQ(framed.pixel(1, 1) == kPageGreen, !dressed) << name;
+        ASSERT_EQ(framed.pixel(150, 150), kPageGreen);
+        EXPECT_EQ(framed.pixel(1, 1) == kPageGreen, !c.borders);
+        // The border lies inside the rectangle: the browser has the same place with it and without it.
+        EXPECT_EQ(frame->geometry(), QRect(200, 150, 400, 300));
 
         const QImage page = view()->view()->grab().toImage().convertToFormat(QImage::Format_RGB32);
         bool rightEdgeIsPage = true;
         for (int x = page.width() - 12; x < page.width(); ++x)
             rightEdgeIsPage = rightEdgeIsPage && page.pixel(x, page.height() / 2) == kPageGreen;
-        EXPECT_EQ(rightEdgeIsPage, !dressed) << name;
+        EXPECT_EQ(rightEdgeIsPage, !c.scrollBars);
         EXPECT_FALSE(view()->rendererTerminated());
     }
 }
